The test that back-end calls refuse versions which are not object ids can pass for the wrong reason. If git cannot resolve master~3, the test carries on with whatever text came back, and every "-1" it expects still appears. A failed lookup should fail the test, the same calls should be shown to succeed with good ids, and the parent notation should also be tried on a commit that has a parent.

The helper id() runs git rev-parse through cwtest::tool and returns the trimmed output. It does not ask for the exit status, although tool() offers it through its third parameter. When git cannot resolve a name, plain rev-parse echoes the argument to standard output and reports the error only on standard error and in its exit status. The helper therefore returns text that looks like a result but is not an object id.

That matters most in RequestVersionsThatAreNotObjectIdsDoNothing, because each back-end call there is expected to answer "-1\n". Suppose master~3 does not resolve. Today id() returns the text "master~3", so c1 is itself a value that the back end should refuse. Every repo_file_diff and repo_file_version call then answers "-1\n" whatever the bad value is, the stat check finds no file, and the test passes without testing anything. With the new lines, git exits with a non-zero status, the EXPECT_EQ on the code fails with "no object id for master~3", and the repo_file_version call that must succeed fails as well.

The exit status belongs in id() because every caller wants an object id and none has a use for a failed lookup. I add --verify so that git insists on exactly one object and prints no echo when it fails. I prefer a gtest expectation to an exception: it works in a function that returns a value, and it marks the test as failed even if all later checks happen to pass. Checking only that the result has 40 hexadecimal digits would tie the helper to one hash format for no gain.

A valid c1 is still not enough, since a wrong path or a broken back end would also give "-1\n". So the test first makes the same kind of calls with good values: a diff of dir/a.c from c1 to c3, and the raw b.txt at c1. Both must begin with "0\n". I compare only those two bytes, because the content of diffs and files is a separate matter from refusal. The bad values then differ from a working call in the version alone.

The value c1 + "^" has a similar weakness. master~3 is probably the root commit of the fixture, and in that case git has no parent to give, so the refusal could come from git rather than from the check of the request value. I keep that case and add c3 + "^", where c3 is the commit tagged light, which should have a parent. Before the loop, the test confirms that git resolves both master and c3 + "^" to ids as long as c1. If the back end passed c3 + "^" on to git, the diff from c1 would succeed and the "-1\n" check would catch it. I leave HEAD out of that confirmation, because whether it resolves depends on how the bare repository is set up, which I would have to check in the fixture script.

@@ -14,8 +14,14 @@
 
 class GitBackend : public cwtest::repo_backend_test<k_git, k_script, k_repo> {
  protected:
+  // The object id of a name.  A name that git cannot resolve fails the test:
+  // a wrong id would satisfy every check that expects "-1".
   std::string id(const std::string& what) {
-    return cwtest::trim(cwtest::tool({"/usr/bin/git", "--git-dir=" + repo_path(), "rev-parse", what}));
+    int code = -1;
+    std::string out =
+        cwtest::tool({"/usr/bin/git", "--git-dir=" + repo_path(), "rev-parse", "--verify", what}, "", &code);
+    EXPECT_EQ(code, 0) << "no object id for " << what;
+    return cwtest::trim(out);
   }
 };
 
@@ -59,9 +65,17 @@
 
 TEST_F(GitBackend, RequestVersionsThatAreNotObjectIdsDoNothing) {
   std::string out_file = own_.file("written");
-  std::string c1 = id("master~3");
+  std::string c1 = id("master~3"), c3 = id("light");
+  // With object ids the same calls succeed, so that a "-1" below answers
+  // the bad version and not c1 or the file name.
+  EXPECT_EQ(call([&] { return repo_file_diff(c1.c_str(), c3.c_str(), "dir/a.c"); }).substr(0, 2), "0\n");
+  EXPECT_EQ(call([&] { return repo_file_version(c1.c_str(), "b.txt", true); }).substr(0, 2), "0\n");
+  // These are refused although git itself resolves them.
+  for (const std::string& name : {std::string("master"), c3 + "^"}) {
+    EXPECT_EQ(id(name).size(), c1.size()) << name;
+  }
   for (const std::string& bad : {"--output=" + out_file, std::string("HEAD"), std::string("master"),
-                                 c1 + "^", std::string("-p"), std::string("")}) {
+                                 c1 + "^", c3 + "^", std::string("-p"), std::string("")}) {
     EXPECT_EQ(call([&] { return repo_file_diff(c1.c_str(), bad.c_str(), "dir/a.c"); }), "-1\n") << bad;
     if (!bad.empty()) {
       EXPECT_EQ(call([&] { return repo_file_diff(bad.c_str(), c1.c_str(), "dir/a.c"); }), "-1\n") << bad;
